Reading screens back into a transaction fails for messages whose signer option names a repeated field, or a field holding messages that carry the signer addresses themselves. A transaction with several senders in one message can therefore not be rebuilt. The signer lookup also uses the process-wide types even when the handler was given its own type resolver. Parsing should find the signers of such messages in field order, each signer once, using the handler's types. Signer fields of unsupported kinds, and messages without a signer option of their own, should still be refused with today's error.

Parse has to give the rebuilt transaction one signer info per signer, and the screens do not list the signers as such. It therefore calls Signers, which decodes each packed message and reads the fields named by the cosmos.msg.v1.signer option. The result is then matched against the address on the screens and against the other signer infos shown. If Signers fails, the whole Parse fails, however well the rest of the screens were read.

Signers accepts only one shape of field today. The condition refuses a field that is missing, a field for which is_repeated() is true, and a field whose cpp_type() is not CPPTYPE_STRING. A message type can reasonably use two other shapes. One is a repeated string field listing several addresses. The other is a field of messages, single or repeated, whose type has a signer option of its own pointing at the address inside it.

Take a message whose option names `inputs`, a repeated field of messages, where the input type's own option names `address`. Say its three inputs hold the addresses A, B and A. With the present lines, is_repeated() is true, so Parse returns "expected []string, got message". A repeated string field holding A and B fails as well, and its text is "expected []string, got string", which hardly helps the person reading it.

With the new lines the first example gives the texts A, B, A in that order, and dropping repeats leaves A and B. If A is the address on the screens and one other signer info is shown, the rebuilt auth info gets the info built for A, followed by other_signer(0) for B. The second example gives the same two signers directly from the string list. A message whose option names one plain string field yields its single text, as it does now.

The natural way to follow nested messages is a recursive function, because the nested type states its signers in exactly the same way as the outer type. AppendSigners takes a decoded message and appends every text it finds to one list. I keep duplicates in that list and let Signers remove them, so the recursion only has to care about field order. The order matters because Parse hands out the other signer infos by position.

The alternative would be to treat a known message type, such as one with inputs, as a special case inside Signers. That would be shorter, but it would put knowledge of one module into the textual mode, and the next such type would fail again. The option already describes where the signers are, so following it covers these types without naming any of them. Changing only the is_repeated() test would help string lists but leave nested messages refused.

Recursion needs a clear end. Reflection returns a default instance when GetMessage is called on an unset field, and for a type that refers to itself this would continue forever. AppendSigners therefore follows a single message field only when HasField is true. Repeated fields are walked by their actual size. The recursion thus goes only as deep as the decoded data, and the protobuf parser limits that depth when it reads the message.

An unset single message field consequently contributes no signer, which seems right to me, since there is no nested message to name one. An unset single string field still contributes an empty text, as it does today. I keep that because changing it would alter the signer list of messages that already parse. An empty repeated field contributes nothing, since it has no elements.

A field of messages is only useful if the message type has a signer option. When it has none, CanNameSigners returns false and the caller gets the existing error, ending in "message". The check looks at the type and not at the value, so the refusal does not depend on whether the field happens to be set. Missing fields still give "<nil>", and numbers still give their type name. A map field is refused too, because its entry type has no signer option.

The second gap is the type lookup. Signers calls GlobalTypes(), although a handler can be created with its own TypeResolver, which SignModeHandler exposes through TypeResolver(). The renderer for packed messages probably uses that resolver already, so a type known only to it could be shown and then fail in Signers. I pass tr_->TypeResolver() in from Parse. A handler created without a resolver uses the process-wide types, so it sees no difference. A type missing from a custom resolver now fails here even if the process knows it, which is consistent with what the caller asked for.

Allowing lists also changes how many signers one message can name. The present code runs std::find over a vector of identities for each signer, which is fine for a few but quadratic for a long list of inputs. An unordered_set of identities makes each check constant time on average, while the signers vector still keeps the order. The first spelling of an address is still the one kept, so an account and a validator-operator address over the same bytes remain one signer.

Parse computes SignerIdentity again for every signer in order to compare it with `own`, which decodes each address a second time. Since Signers has that value already, I return it together with the text in a small Signer struct. The comparison then uses identity, and the error about a signer missing from those shown uses text, so its wording is unchanged. That error becomes reachable for the new shapes as well: with inputs A and B, A as the shown address and no other signer info, Parse reports that B is not among the 0 other signers shown.

The remaining effect is limited to reading screens back. Signers is called from Parse to build signer infos, and the change does not touch how screens are written or encoded into sign bytes. The comment at the top of the file should mention that reading back follows the signer option into lists and nested messages, because this is now a real part of the file's work. The include of `<algorithm>` served std::find in Signers, so `<unordered_set>` takes its place.

Tests should format and parse a transaction with a message that has several nested signers, including one repeated address, and check both the number and the order of the signer infos. A second case should use a repeated string field. I would also pin an unset nested message, the refusal of a nested type without a signer option with its exact text, and a handler whose own resolver supplies a message type. Finally, a test with too few other signers shown should check that the error names the first signer left without an info.

@@ -5,12 +5,13 @@
  * renderer listed for that type. The built-in one, txValueRenderer, decodes the bytes, copies the
  * fields into an Envelope, has that laid out like any other message, then reshapes the result. The
  * tables of scalar and message renderers are filled by the constructor, so later definitions
- * replace built-in entries.
+ * replace built-in entries. Reading screens back also has to work out who signs: the signers are
+ * collected from the messages by following their signer option, into lists and nested messages too.
  */
 #include "sdk/x/tx/signing/textual/handler.h"
 
-#include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <google/protobuf/any.pb.h>
@@ -128,33 +129,77 @@
   return "bytes:" + platform::ToString(decoded->data);
 }
 
+// One signer of a transaction: the first text met for it, and its SignerIdentity.
+struct Signer {
+  std::string text;
+  std::string identity;
+};
+
+// The fields named by the signer option of a message type, in the option's order; empty without one.
+const auto& SignerFieldNames(const Descriptor* desc) {
+  return desc->options().GetRepeatedExtension(::cosmos::msg::v1::signer);
+}
+
+// A field can name signers if it holds texts, or messages of a type with a signer option of its own.
+bool CanNameSigners(const FieldDescriptor* fd) {
+  if (fd == nullptr) return false;
+  if (fd->cpp_type() == FieldDescriptor::CPPTYPE_STRING) return true;
+  return fd->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !SignerFieldNames(fd->message_type()).empty();
+}
+
+// Appends the text of every signer that message names, repeats included, in the order of its signer
+// fields and of the elements within them. Nested messages are read by their own signer option.
+Result<void> AppendSigners(const Message& message, std::vector<std::string>& texts) {
+  const Descriptor* desc = message.GetDescriptor();
+  const auto* reflection = message.GetReflection();
+  for (const std::string& name : SignerFieldNames(desc)) {
+    const FieldDescriptor* fd = desc->FindFieldByName(name);
+    if (!CanNameSigners(fd)) {
+      return Error(fmt::format("expected []string, got {}", fd == nullptr ? "<nil>" : fd->type_name()));
+    }
+    const bool is_text = fd->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+    if (fd->is_repeated()) {
+      const int size = reflection->FieldSize(message, fd);
+      for (int i = 0; i < size; ++i) {
+        if (is_text) {
+          texts.push_back(reflection->GetRepeatedString(message, fd, i));
+        } else {
+          VYROP_TRY(AppendSigners(reflection->GetRepeatedMessage(message, fd, i), texts));
+        }
+      }
+    } else if (is_text) {
+      // An unset text still counts, as a signer with an empty text.
+      texts.push_back(reflection->GetString(message, fd));
+    } else if (reflection->HasField(message, fd)) {
+      // Only a message that is set is followed: the default instance of a type that contains itself
+      // would never come to an end.
+      VYROP_TRY(AppendSigners(reflection->GetMessage(message, fd), texts));
+    }
+  }
+  return Ok();
+}
+
 // Every signer the messages name, in order, then the fee payer; each once, by its address bytes.
-Result<std::vector<std::string>> Signers(const txpb::TxBody& body, const txpb::AuthInfo& auth_info) {
-  // The two lists grow together: identities is searched for duplicates, while signers keeps the
-  // first spelling met, in order of first appearance.
-  std::vector<std::string> signers;
-  std::vector<std::string> identities;
-  auto add = [&](const std::string& s) {
-    std::string identity = SignerIdentity(s);
-    if (std::find(identities.begin(), identities.end(), identity) != identities.end()) return;
-    identities.push_back(std::move(identity));
-    signers.push_back(s);
+// The message types are looked up in types.
+Result<std::vector<Signer>> Signers(const signing::TypeResolver& types, const txpb::TxBody& body,
+                                    const txpb::AuthInfo& auth_info) {
+  // seen holds the identities already taken, while signers keeps the first spelling met, in order of
+  // first appearance.
+  std::vector<Signer> signers;
+  std::unordered_set<std::string> seen;
+  auto add = [&](const std::string& text) {
+    std::string identity = SignerIdentity(text);
+    if (!seen.insert(identity).second) return;
+    signers.push_back(Signer{.text = text, .identity = std::move(identity)});
   };
+  std::vector<std::string> texts;
   for (const auto& any : body.messages()) {
-    VYROP_ASSIGN(prototype, GlobalTypes()->FindMessageByURL(any.type_url()));
+    VYROP_ASSIGN(prototype, types.FindMessageByURL(any.type_url()));
     std::unique_ptr<Message> message(prototype->New());
     VYROP_TRY(Decode(any.value(), *message));
-    const Descriptor* desc = message->GetDescriptor();
-    // The option is declared as a list of texts, so anything else cannot reach this point.
-    const auto& fields = desc->options().GetRepeatedExtension(::cosmos::msg::v1::signer);
-    for (const std::string& name : fields) {
-      const FieldDescriptor* fd = desc->FindFieldByName(name);
-      if (fd == nullptr || fd->is_repeated() || fd->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-        return Error(fmt::format("expected []string, got {}", fd == nullptr ? "<nil>" : fd->type_name()));
-      }
-      add(message->GetReflection()->GetString(*message, fd));
-    }
-  }
+    VYROP_TRY(AppendSigners(*message, texts));
+  }
+  for (const std::string& text : texts) add(text);
   // The payer comes last, and only if no message already named it. Parse assigns signer infos by
   // position in this list, so the order matters.
   const std::string& payer = auth_info.fee().payer();
@@ -289,14 +334,14 @@
     fee->set_payer(envelope.fee_payer());
     fee->set_granter(envelope.fee_granter());
 
-    VYROP_ASSIGN(signers, Signers(body, auth_info));
+    VYROP_ASSIGN(signers, Signers(tr_->TypeResolver(), body, auth_info));
     const std::string own = SignerIdentity(envelope.address());
     // Index of the next shown info not yet handed out. If the messages name addr2 and then addr1,
     // and addr1 is the address shown, the result is other_signer(0) followed by the info built for
     // addr1.
     int other = 0;
-    for (const std::string& signer : signers) {
-      if (SignerIdentity(signer) == own) {
+    for (const Signer& signer : signers) {
+      if (signer.identity == own) {
         txpb::SignerInfo* info = auth_info.add_signer_infos();
         if (envelope.has_public_key()) *info->mutable_public_key() = envelope.public_key();
         // Format left this signer's info out, so its mode is not on the screens and is filled in
@@ -307,7 +352,7 @@
         // Without this test, more signers than shown infos would make other_signer read past the
         // end of the list.
         if (other >= envelope.other_signer_size()) {
-          return Error(fmt::format("signer {} is not among the {} other signers shown", signer,
+          return Error(fmt::format("signer {} is not among the {} other signers shown", signer.text,
                                    envelope.other_signer_size()));
         }
         *auth_info.add_signer_infos() = envelope.other_signer(other++);
